The norm of a vector is wrong when its elements are so large or small that their squares leave the range of the element type, even though the length itself fits. Normalising such a vector then gives zeros or OperationException instead of a unit vector. Both operations should work for these vectors. A zero vector must still be refused, and ordinary vectors must keep their results.

Norm adds up v * v in T and returns the square root of the sum. With float, the squares leave the representable range long before the length does. For the vector (3e20, 4e20), the squares are about 1e41, above the float maximum of about 3.4e38, so sum is infinite and so is the norm. Normalise then computes T(1) / n as 0 and returns a zero vector without complaint. For (3e-30, 4e-30), both squares round to 0, so n is 0 and the vector is rejected with OperationException although it has a clear direction. The fit of the hand motion normalises its solution vector, so either result would probably mislead it.

The usual remedy is to divide by the largest magnitude before squaring. Doing that for every vector would change the rounding of ordinary results, and I want those to stay bit for bit the same. So I keep the plain sum and turn to the scaled computation only when sum is infinite or below std::numeric_limits<T>::min(), the smallest normal value, where the squares have overflowed or lost precision. Summing in double would also help float, but Matrix is a template and that would tie the fix to one element type. With scaling, (3e20, 4e20) gives quotients 0.75 and 1, a sum of 1.5625 and a norm of 5e20. The small vector gives 5e-30 in the same way, and both normalise to about (0.6, 0.8).

The better norm exposes a second problem in Normalise. For (3e-40, 4e-40) the norm is now 5e-40 instead of 0, so the zero check passes, but the reciprocal would be 2e39, which overflows float. Dividing each element by n would avoid the overflow, but a subnormal n carries few significant bits, so the result could be well off unit length. Instead I first multiply the vector by the reciprocal of the smallest normal value. For float that is a power of two, so the product is exact, and the enlarged vector can be normalised as usual. The caller's norm is written before this step, so it receives the length of the original vector and not that of the enlarged one.

A few special values need care. An all-zero vector has a sum of 0 and reaches the scaled path, which must return 0 before dividing, so that Normalise still throws. An infinite element must give an infinite norm, not the NaN that infinity divided by infinity produces. A NaN element makes sum NaN, both conditions are false, and the square root returns NaN as it does today. A length that is itself beyond the range of T still comes out infinite.

Tests should pin down the norm and the unit vector for the three examples, including the value written through the norm pointer for the subnormal one. They should also check that a zero vector still throws and that an ordinary vector such as (3, 4) still has norm 5.

@@ -6,7 +6,28 @@
  */
 #include "legacy/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Length of a vector whose squared elements overflow or underflow T. Dividing by the largest
+// magnitude first keeps every square at 1 or less and at least one of them at 1.
+template <typename T>
+T ScaledLength(const std::vector<std::vector<T>>& rows) {
+  T largest = 0;
+  for (const auto& row : rows)
+    for (T v : row) largest = std::max(largest, std::abs(v));
+  // Neither value can be divided by, and each is already the length.
+  if (largest == 0 || std::isinf(largest)) return largest;
+  T sum = 0;
+  for (const auto& row : rows)
+    for (T v : row) sum += (v / largest) * (v / largest);
+  return largest * std::sqrt(sum);
+}
+
+}  // namespace
 
 template <typename T>
 Matrix<T>::Matrix(int rows, int columns) {
@@ -132,6 +153,9 @@
   T sum = 0;
   for (const auto& row : rows_storage_)
     for (T v : row) sum += v * v;
+  // Outside the normal range of T the squares have overflowed or lost precision, though the length
+  // itself may still fit.
+  if (std::isinf(sum) || sum < std::numeric_limits<T>::min()) return ScaledLength(rows_storage_);
   return std::sqrt(sum);
 }
 
@@ -141,6 +165,9 @@
   if (n == 0) throw OperationException();
   // Written after the zero check, so the caller's value stays unchanged when this throws.
   if (norm) *norm = n;
+  // The reciprocal of a subnormal norm can overflow, so such a vector is enlarged first. That
+  // leaves its direction unchanged.
+  if (n < std::numeric_limits<T>::min()) return Scale(T(1) / std::numeric_limits<T>::min()).Normalise();
   return Scale(T(1) / n);
 }
 
